The Wine location tests say nothing about Proton prefixes that are still fresh. Wine records the documents folder only once a program asks for it. Until then the location is meant to answer with the documents folder of Proton's own user, when that folder exists. No test here would notice if this answer were lost, if it won over a recorded folder, or if a lookup created something in the prefix. Please cover fresh Proton prefixes for both editions, including with a damaged or oversized `user.reg`, and a prefix that changes while one location object stays in use.

The documents folder is what the edit-data path is built on, so a wrong answer there sends the editor to the wrong file or to none. `WineLocation` promises two sources for it: the user's "Personal" shell folder from `user.reg`, and, when Wine has recorded none yet, `C:\users\steamuser\Documents` if that folder exists. The tests pin down the first source well. `ReadsTheRegistryOfTheFileARealWineWrote` expects `C:\users\root\Documents` from the fixture. The second source has no check at all.

The cause is the prefix that the fixture class builds. It offers a drive link, a path to `user.reg` and a way to copy in a registry that a real Wine wrote, but no Proton user. When the damaged-file test expects empty text for the documents folder, that is right only because the Proton folder is absent. The condition is silent, so a reader could take empty text for the general answer to a damaged registry.

I want the fixture to be able to add and remove that user. `ProtonUser` names the folder inside `drive_c`, and `MakeProtonDocuments` creates `Documents` below it. I do not create the folder in `SetUp`, because the existing damaged-file expectations depend on its absence, and those checks must stay as strict as they are. Each test therefore asks for the Proton folder when it needs it.

The first new test covers the rule itself, once with no `user.reg` and once with a sound one that holds only an unrelated value. These are different situations: in one there is no registry to consult, in the other there is one that lacks the folder. In both, the answer must be empty text without the Proton user, still empty when only `steamuser` exists, and `C:\users\steamuser\Documents` once `Documents` is there. The middle step matters because a check on the user's folder alone would otherwise go unnoticed.

That test also calls `WineLocation::DocumentsFolderOf` with a null registry. The header allows for that as the case where the file could not be read, and the function is public, so other code can reach it without going through `GetDocumentsFolder`. One expectation is enough there, since the stepwise checks already run through the member function.

Precedence needs its own check. In the fixture-based registry test I create the Proton folder after the first documents check and ask again. The answer has to remain `C:\users\root\Documents`. If an implementation looked at the disk first, the present expectation would still hold, because there is no Proton folder at that point, while the second question would get `C:\users\steamuser\Documents` and fail.

The damaged-file table is the natural place for the next case, because it already lists the states a `user.reg` can be in. After the existing check on `c.documents`, I create the Proton folder, ask the same location again, and then remove the user so that the next row starts clean. Take the row "cut line": the present check expects empty text, and that stays, while the following one expects `C:\users\steamuser\Documents`. For the row "sound", both checks expect `C:\users\me\Documents`, since a recorded folder is still used. Deriving the second expectation from `c.documents` avoids a further column that would only repeat this rule.

The oversized file needs a little more care. At present it holds only the install value, so a Proton answer there would prove little: the documents folder would be missing even if the file were read. I therefore write a valid "Personal" value into it before it is resized to 65 MiB. If the file were read after all, the location would answer `C:\users\me\Documents`; the test expects the Proton folder instead. The install lookup that follows keeps its expectation of empty text.

A documents folder is only useful if the game's paths follow from it, so a second new test runs `LocateGame` for both editions in a prefix with no `user.reg`. I take the relative path from `PathsFor` and join it with `JoinWindowsPath` rather than spelling the paths out again. The literal paths are already checked in the case-matching test above it, and what is new here is the folder in front of them. With no install recorded, the install folder and the local archive path must be empty.

In that prefix the edit-data file does not exist yet. I first check that it is absent, then write a file at the local path that `LocateGame` returned, and compare it by `fs::equivalent` with the path the prefix builder gives for the same Windows text. This tests what the editor needs, namely that a file created there ends up where the game looks. Comparing the two paths as text would tie the test to how the builder spells its paths, which is not the point. After that I record an install in `D:\Game` and check that the archive path follows and that the edit-data path is unchanged.

Lookups must also leave the prefix alone. This matters more once an answer depends on whether a folder exists: a lookup that created the Proton folder would change the next answer by itself. The existing check compares only the content of `user.reg`. I add a `Snapshot` helper that maps each entry's path to its content, and compare it before and after `LocateGame`, both in the fixture prefix and in the fresh Proton one. `recursive_directory_iterator` does not follow directory links by default, so the drive links are listed without being walked.

The header also says that each call reads the files afresh. The user can leave the editor open while the game starts for the first time, and Wine then records a folder where there was none. One test keeps a single `WineLocation` and moves the prefix through those states: no Proton folder, the Proton folder, the builder's recorded folder, the folder from the real fixture, no registry again, and finally no Proton user. A location that stored an earlier answer would fail at one of these steps.

The last gap is start-up. The platform test checks that `WINEPREFIX` leads to the archive in the fixture prefix, whose documents folder is recorded. I add a second prefix without a registry but with the Proton user's documents folder, point `WINEPREFIX` at it, and expect that folder from `CreatePlatformLocation`. `ScopedEnvironment` restores the variable at the end of the block, as it does in the neighbouring ones, and the prefix lies below `m_root`, so `TearDown` removes it.

None of this needs a change outside the tests. The expectations rest on what the location's header promises and on the values that the existing checks use. I include `<map>` for the snapshot, and also `<optional>`, which the fixture already needs for `m_prefix` and should not depend on another header to provide. The existing expectations all stay; where I touch an existing test, I only add conditions that it must also meet.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 
 namespace treasure {
@@ -22,6 +24,20 @@
 std::string ReadFile(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The documents folder of the user Proton makes in its prefixes.
+constexpr std::string_view ProtonDocuments = "C:\\users\\steamuser\\Documents";
+
+// Everything below `folder`: the path of each entry, with the content where it is a
+// file. The drives' links are listed, not followed.
+std::map<std::string, std::string> Snapshot(const fs::path &folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().string()] =
+            entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return entries;
 }
 
 // A Wine prefix as Wine lays it out: user.reg at its root, drive_c, and dosdevices
@@ -59,6 +75,10 @@
     }
     fs::path UserReg() const { return m_prefix->registryFile(); }
 
+    // Proton's own user: not there until a test asks for it.
+    fs::path ProtonUser() const { return m_prefix->root() / "drive_c/users/steamuser"; }
+    void MakeProtonDocuments() const { fs::create_directories(ProtonUser() / "Documents"); }
+
     fs::path m_root;
     std::optional<WinePrefixBuilder> m_prefix;
     fs::path m_editData;
@@ -72,6 +92,9 @@
     WineLocation location(m_prefix->root());
 
     EXPECT_EQ(location.GetDocumentsFolder(), "C:\\users\\root\\Documents");
+    // What Wine recorded goes before the Proton user's folder, even where that exists.
+    MakeProtonDocuments();
+    EXPECT_EQ(location.GetDocumentsFolder(), "C:\\users\\root\\Documents");
 
     for (const auto &c : testing::FixtureTexts()) {
         EXPECT_EQ(location.ReadRegistryString(HkeyCurrentUser, c.key, c.value), c.text)
@@ -94,6 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(CopyFixture());
     WineLocation location(m_prefix->root());
 
+    const auto before = Snapshot(m_prefix->root());
     const GamePaths japanese = LocateGame(location, Edition::Japanese);
     EXPECT_EQ(japanese.EditDataPath,
               "C:\\users\\root\\Documents\\KOEI\\Nobunaga12\\EDIT\\SETDATA\\KDATA000.12T");
@@ -113,6 +137,64 @@
     // the game names it, so the file can still be created where the game looks.
     EXPECT_EQ(chinese.editDataFile,
               Drive('c') / "users/ROOT/documents/Koei/Nobunaga12 Tc/EDIT/SETDATA/KDATA000.12T");
+    EXPECT_EQ(Snapshot(m_prefix->root()), before); // looked for, never created
+}
+
+// Wine records the documents folder only once a program asks for it. Until then the
+// folder of Proton's own user stands in, where it exists.
+TEST_F(WinePrefix, TakesTheProtonUsersDocumentsWhileWineRecordedNone) {
+    WineLocation location(m_prefix->root());
+    const UserRegValue unrelated{"Software\\Test", "Name", "text"};
+
+    for (const bool registry : {false, true}) {
+        SCOPED_TRACE(registry ? "a user.reg without the folder" : "no user.reg");
+        if (registry) {
+            m_prefix->writeRegistryBytes(WriteUserReg({unrelated}));
+        }
+        fs::remove_all(ProtonUser());
+        EXPECT_EQ(location.GetDocumentsFolder(), "");
+        // The user alone is not enough: the documents folder itself must exist.
+        fs::create_directories(ProtonUser());
+        EXPECT_EQ(location.GetDocumentsFolder(), "");
+        MakeProtonDocuments();
+        EXPECT_EQ(location.GetDocumentsFolder(), ProtonDocuments);
+    }
+    // The same for a caller that could not read the registry.
+    EXPECT_EQ(WineLocation::DocumentsFolderOf(m_prefix->root(), nullptr), ProtonDocuments);
+}
+
+TEST_F(WinePrefix, LocatesTheGamesFilesInAFreshProtonPrefix) {
+    MakeProtonDocuments();
+    WineLocation location(m_prefix->root());
+
+    for (const Edition edition : {Edition::Japanese, Edition::Chinese}) {
+        const EditionPaths names = PathsFor(edition);
+        SCOPED_TRACE(names.registryKey);
+        const std::string editData = JoinWindowsPath(ProtonDocuments, names.editDataRelative);
+        fs::remove(UserReg());
+
+        const auto before = Snapshot(m_prefix->root());
+        const GamePaths fresh = LocateGame(location, edition);
+        EXPECT_EQ(fresh.documentsFolder, ProtonDocuments);
+        EXPECT_EQ(fresh.EditDataPath, editData);
+        EXPECT_EQ(fresh.InstallFolder, "");
+        EXPECT_TRUE(fresh.archiveFile.empty());
+        EXPECT_EQ(Snapshot(m_prefix->root()), before);
+
+        // No file yet, but one created at this path is where the game looks for it.
+        EXPECT_FALSE(fs::exists(fresh.editDataFile));
+        WriteFileBytes(fresh.editDataFile, std::string_view("x"));
+        EXPECT_TRUE(fs::equivalent(fresh.editDataFile, m_prefix->localPath(editData)));
+
+        // An install recorded meanwhile is found and leaves the edit data where it was.
+        const UserRegValue install{std::string(names.registryKey),
+                                   std::string(names.registryValue), "D:\\Game"};
+        m_prefix->writeRegistryBytes(WriteUserReg({install}));
+        const GamePaths installed = LocateGame(location, edition);
+        EXPECT_EQ(installed.InstallFolder, "D:\\Game");
+        EXPECT_EQ(installed.archivePath, JoinWindowsPath("D:\\Game", ArchiveRelativePath));
+        EXPECT_EQ(installed.EditDataPath, editData);
+    }
 }
 
 TEST_F(WinePrefix, MapsWindowsPathsOntoTheDrivesLinks) {
@@ -178,15 +260,46 @@
                   c.install)
             << c.what;
         EXPECT_EQ(location.GetDocumentsFolder(), c.documents) << c.what;
+
+        // In a Proton prefix its user's folder stands in for what the file cannot tell.
+        MakeProtonDocuments();
+        EXPECT_EQ(location.GetDocumentsFolder(),
+                  c.documents.empty() ? ProtonDocuments : c.documents)
+            << c.what;
+        fs::remove_all(ProtonUser());
     }
 
     // Larger than anyone's registry: not read at all.
-    m_prefix->writeRegistryBytes(RegistryFile("\"InstallInfo\"=\"D:\\\\Game\"", key));
+    m_prefix->writeRegistryBytes(RegistryFile("\"InstallInfo\"=\"D:\\\\Game\"", key) + documents +
+                                 "\"Personal\"=\"C:\\\\users\\\\me\\\\Documents\"\n");
     fs::resize_file(UserReg(), 65 * 1024 * 1024);
+    MakeProtonDocuments();
+    EXPECT_EQ(WineLocation(m_prefix->root()).GetDocumentsFolder(), ProtonDocuments);
     EXPECT_EQ(WineLocation(m_prefix->root())
                   .ReadRegistryString(HkeyCurrentUser, "Software\\KOEI\\Nobunaga12PK\\Install",
                                       "InstallInfo"),
               "");
+}
+
+// The editor may stay open while the game first runs in the prefix: one location gives
+// the folder that holds at each call, not the one it found first.
+TEST_F(WinePrefix, FollowsTheDocumentsFolderAsThePrefixChanges) {
+    WineLocation location(m_prefix->root());
+    EXPECT_EQ(location.GetDocumentsFolder(), "");
+    MakeProtonDocuments();
+    EXPECT_EQ(location.GetDocumentsFolder(), ProtonDocuments);
+
+    // Wine records a folder, then another one.
+    m_prefix->writeRegistry({});
+    EXPECT_EQ(location.GetDocumentsFolder(), m_prefix->documentsFolder());
+    ASSERT_NO_FATAL_FAILURE(CopyFixture());
+    EXPECT_EQ(location.GetDocumentsFolder(), "C:\\users\\root\\Documents");
+
+    // The record goes, then the Proton user too.
+    fs::remove(UserReg());
+    EXPECT_EQ(location.GetDocumentsFolder(), ProtonDocuments);
+    fs::remove_all(ProtonUser());
+    EXPECT_EQ(location.GetDocumentsFolder(), "");
 }
 
 TEST_F(WinePrefix, PlatformLocationTakesWineprefixElseTheHomeFolder) {
@@ -207,6 +320,14 @@
         env.set("WINEPREFIX", "").set("HOME", "");
         EXPECT_TRUE(WineLocation::DefaultPrefix().empty());
     }
+    {
+        // A Proton prefix in which Wine has recorded nothing yet.
+        const WinePrefixBuilder proton(m_root / "pfx");
+        fs::create_directories(proton.root() / "drive_c/users/steamuser/Documents");
+        ScopedEnvironment env;
+        env.set("WINEPREFIX", proton.root().string());
+        EXPECT_EQ(CreatePlatformLocation()->GetDocumentsFolder(), ProtonDocuments);
+    }
     // No prefix at all: nothing is looked up, not even a user.reg in the current folder.
     WineLocation none{fs::path()};
     EXPECT_EQ(none.GetDocumentsFolder(), "");
